The tests for `LDebugGenerateXIString` give a thread its name only through `LDebugThreadDataStartThread`. They do not check what the line says after `LDebugThreadSetName`, inside and after an `LBugReportBlockScope`, or when a thread has registered twice. A bug report with a stale or wrong name points at the wrong work, so this should be pinned down. Please cover renamed threads together with their dialog, phase, status text, digit names and both cut lengths, and also renames without a record and renames on another thread. The existing checks must stay as they are.

The line exists for bug reports, and the most telling thing in it is the name of the thread that wrote it. In the tests I am about to extend, that name comes only from `LDebugThreadDataStartThread`, or it is "Unknown" because there is no record. The registry has two more ways to change a name, `LDebugThreadSetName` and `LBugReportBlockScope`, and a thread may also register twice. I want the tests to state what the line shows in each of these situations.

The need is easy to see with the first test. With thread number 123456 and system version 6.10, `Describe("beta", "4711")` gives "beta-MacIntel610-4711-Work654Open654GuiIni2", and this is checked. If `LDebugThreadSetName("Saver")` follows, the header promises a new name for the same record, so the line should become "beta-MacIntel610-4711-Save654Open654GuiIni2". Under the present lines, a library that ignored the rename, or lost the dialog with it, would still pass that test.

One way would be to read `gDebugThreadData` directly after a rename. I decide against it, because this file checks the finished line through the public functions, and a correct record does not prove that the line is built from it. So I keep to `Describe` and `DescribeThread`, and I build each expected name with `NameOf`. That helper already formats a tag with the number of the calling thread, so the new expectations need no digits written out by hand.

I also do not want the rename cases to live only in tests of their own. A name interacts with the other parts of the thread part: the phase, the dialog, the status text and the limits of 259. The tests for those parts already set up the right conditions, so a few more statements there are enough. Only behaviour that belongs to naming itself gets separate tests.

In the table of phases, each case is currently compared with "Unknown" in front. I register the thread, rename it and compare again, so that each command text also appears behind a real name. For command 0 with last command 42, the present check expects "UnknownUkn0(LstCmd42)", and the added one expects "Save654Ukn0(LstCmd42)" for the same example number. The record has to be stopped inside the loop, since otherwise the next case would no longer start as "Unknown".

Names that begin with a digit are left out, and a rename can move a thread into that rule or out of it. For each tag that keeps its name I rename the thread to "9", expect "GloIni1" alone, and then rename it back and expect the name again. This would catch an implementation that makes the decision once at registration. A block with a null tag covers the same rule from the scope's side, because its name consists of digits only.

For the scope, the header promises that the destructor gives the former name back. A single block would show that, but nesting is the more demanding case, because the inner block has to return to the outer block's name and not to the registered one. I also rename the thread inside the outer block and expect "Worker" after it. The former name is the one from before the block, so a rename made in between must not survive it.

The dialog must survive all of this. It sits in its own field of the record, and its digits come from the thread's number, so a rename gives no reason to change it. I set "Open" once and then rename several times, including to the short tag "ab", whose name is shorter than the others. A leftover byte from a longer earlier name would show up there. After that, a new dialog, "Save", should take the place of "Open" while the last name remains.

Without a record, the header says that these functions do nothing. I expect "UnknownGloIni1" after `LDebugThreadSetName` and inside a block. One further case matters: the thread registers while such a block is open. The scope has no record to go back to, so its end must leave the new name alone, and I check the line both before and after the block closes.

A thread that registers twice has two records, and the first one counts. The test therefore expects the first name, applies a rename and a dialog, and sees both in the line. After one `LDebugThreadDataStopThread` the second record should appear with its own name and no dialog, which also shows that the rename touched only the first record. After the second stop the thread is "Unknown" again.

That test has a consequence for `TearDown`, which stops the thread once at present. If the double registration test ended early because of an exception, one record would stay behind and the following tests would see a name where they expect "Unknown". I therefore call `LDebugThreadDataStopThread` a second time. The fixture already calls it after tests that never register, so a call without a record is harmless, and a short comment gives the reason.

The cut of the thread part deserves care. A name and the dialog "Open" take 7 bytes each, so a status text of 245 bytes fills the 259 exactly and 246 is one too many. For "MacIntel610" the system part with its dashes takes 14 bytes, so lengths of 244, 245, 246 and 259 give counts of 272, 273, 273 and 273. The visible text is cut by the limit of the whole line in all four cases, so it is the count that shows where the thread part ends, and I check both.

For the whole line I pick a name of a different length from "Unknown", since otherwise the same numbers would come out. The tag "ab" gives 5 bytes, two fewer than "Unknown". With "MacIntel610" the fixed rest is 33 bytes with "Unknown" and 31 with the short name, so a `first` of 228 bytes makes exactly 259. One byte less gives 258, and one byte more gives a count of 260 with the last character cut. The guarded buffer is checked in these cases as well.

Finally, a rename on one thread must not reach another. The main thread registers, a second thread registers and renames itself, and afterwards the main thread still has its own name and phase. The test for other threads also gains a rename and a block, which confirms that neither of them brings a phase into such a line. I also adjust the comment at the top of the file, because its summary of what is checked should mention renames and double registration.

@@ -1,9 +1,10 @@
 /*
  * Checks LDebugGenerateXIString through the public functions: the order of its parts, the phase
- * names, the digit names that are left out, who owns the status text and where the line and its
- * thread part are cut. Helpers build the expected system part and names with the same formatting,
- * and TearDown undoes what each test changed. The tests run on the thread that loaded the library,
- * the only one that gets a phase.
+ * names, the digit names that are left out, the name that a thread goes by once it is renamed or
+ * registered twice, who owns the status text and where the line and its thread part are cut.
+ * Helpers build the expected system part and names with the same formatting, and TearDown undoes
+ * what each test changed. The tests run on the thread that loaded the library, the only one that
+ * gets a phase.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
   void TearDown() override {
     LDebugThreadStatusClear();
     LDebugThreadDataStopThread();
+    // A test registers at most twice, and stopping without a record does nothing.
+    LDebugThreadDataStopThread();
     gwDebugCurrentCommand = 1;
     gwDebugLastCommand = 0;
   }
@@ -75,6 +78,9 @@
   // A 4-byte tag such as "Open" gives a dialog equal to the name that NameOf makes of it.
   EXPECT_EQ(Describe("beta", "4711"), "beta-" + System() + "-4711-" + NameOf("Worker") + NameOf("Open") + "GuiIni2");
   EXPECT_EQ(Describe(nullptr, nullptr), "-" + System() + "--" + NameOf("Worker") + NameOf("Open") + "GuiIni2");
+  // Another name changes nothing else in the line.
+  LDebugThreadSetName("Saver");
+  EXPECT_EQ(Describe("beta", "4711"), "beta-" + System() + "-4711-" + NameOf("Saver") + NameOf("Open") + "GuiIni2");
 }
 
 TEST_F(Description, NamesWhatTheMainThreadIsAbout) {
@@ -92,6 +98,10 @@
     gwDebugCurrentCommand = c.current;
     gwDebugLastCommand = c.last;
     EXPECT_EQ(DescribeThread(), std::string("Unknown") + c.text) << c.current << ' ' << c.last;
+    LDebugThreadDataStartThread("Worker");
+    LDebugThreadSetName("Saver");
+    EXPECT_EQ(DescribeThread(), NameOf("Saver") + c.text) << c.current << ' ' << c.last;
+    LDebugThreadDataStopThread();
   }
 }
 
@@ -103,6 +113,12 @@
     EXPECT_EQ(DescribeThread(), NameOf("Worker"));
     LDebugThreadSetLastDialog("Open");
     EXPECT_EQ(DescribeThread(), NameOf("Worker") + NameOf("Open"));
+    LDebugThreadSetName("Saver");
+    EXPECT_EQ(DescribeThread(), NameOf("Saver") + NameOf("Open"));
+    {
+      const LBugReportBlockScope scope("Printer");
+      EXPECT_EQ(DescribeThread(), NameOf("Printer") + NameOf("Open"));
+    }
     LDebugThreadDataStopThread();
     EXPECT_EQ(DescribeThread(), "Unknown");
   }).join();
@@ -122,6 +138,11 @@
   for (const char* tag : {"/", ":", "a1", "\xB2"}) {
     LDebugThreadDataStartThread(tag);
     EXPECT_EQ(DescribeThread(), NameOf(tag) + "GloIni1") << tag;
+    // What counts is the name of the moment, not the one that the thread registered with.
+    LDebugThreadSetName("9");
+    EXPECT_EQ(DescribeThread(), "GloIni1") << tag;
+    LDebugThreadSetName(tag);
+    EXPECT_EQ(DescribeThread(), NameOf(tag) + "GloIni1") << tag;
     LDebugThreadDataStopThread();
   }
 }
@@ -129,6 +150,13 @@
 TEST_F(Description, TheStatusTextGoesBeforeTheCommand) {
   LDebugThreadStatusSet("saving");
   EXPECT_EQ(DescribeThread(), "Unknownsaving");
+  LDebugThreadDataStartThread("Worker");
+  {
+    const LBugReportBlockScope scope("Saver");
+    EXPECT_EQ(DescribeThread(), NameOf("Saver") + "saving");
+  }
+  EXPECT_EQ(DescribeThread(), NameOf("Worker") + "saving");
+  LDebugThreadDataStopThread();
   // An empty or null text that the caller owns still hides the phase; only clearing it brings the
   // phase back.
   LDebugThreadStatusSet("");
@@ -183,6 +211,19 @@
     const auto count = static_cast<std::size_t>(LDebugGenerateXIString(out, "", ""));
     EXPECT_EQ(count, 3 + System().size() + std::min<std::size_t>(7 + length, 259)) << length;
   }
+  // The new name and the dialog take 7 bytes each, so here 245 fills the thread part's 259.
+  LDebugThreadDataStartThread("Worker");
+  LDebugThreadSetLastDialog("Open");
+  LDebugThreadSetName("Saver");
+  const std::string names = NameOf("Saver") + NameOf("Open");
+  for (const std::size_t length : {244U, 245U, 246U, 259U}) {
+    const std::string text(length, 's');
+    LDebugThreadStatusSet(text.c_str());
+    EXPECT_EQ(Describe("", ""), ("-" + System() + "--" + names + text).substr(0, 259)) << length;
+    char out[260];
+    const auto count = static_cast<std::size_t>(LDebugGenerateXIString(out, "", ""));
+    EXPECT_EQ(count, 3 + System().size() + std::min<std::size_t>(names.size() + length, 259)) << length;
+  }
 }
 
 TEST_F(Description, IsCutAt259AndSaysHowLongItWouldBe) {
@@ -195,6 +236,17 @@
     EXPECT_EQ(out.get(), whole.substr(0, 259));
     EXPECT_TRUE(out.IsWhole());
   }
+  // "ab" and three digits are two bytes less than "Unknown", so two more bytes of `first` fit.
+  LDebugThreadDataStartThread("Worker");
+  LDebugThreadSetName("ab");
+  for (const std::size_t length : {259 - rest + 1, 259 - rest + 2, 259 - rest + 3}) {
+    const std::string first(length, 'f');
+    const std::string whole = first + "-" + System() + "-third-" + NameOf("ab") + "GloIni1";
+    support::GuardedBuffer<char> out(260);
+    EXPECT_EQ(static_cast<std::size_t>(LDebugGenerateXIString(out.get(), first.c_str(), "third")), whole.size());
+    EXPECT_EQ(out.get(), whole.substr(0, 259));
+    EXPECT_TRUE(out.IsWhole());
+  }
 }
 
 TEST_F(Description, EmptiesItsBufferFirst) {
@@ -204,4 +256,77 @@
   EXPECT_EQ(out, "-" + System() + "-4711-UnknownGloIni1");
 }
 
+TEST_F(Description, ARenamedThreadKeepsItsDialog) {
+  LDebugThreadDataStartThread("Worker");
+  LDebugThreadSetLastDialog("Open");
+  // The short tag comes after a longer one: nothing of the longer name may remain.
+  for (const char* tag : {"Saver", "ab", "Printer"}) {
+    LDebugThreadSetName(tag);
+    EXPECT_EQ(DescribeThread(), NameOf(tag) + NameOf("Open") + "GloIni1") << tag;
+  }
+  LDebugThreadSetLastDialog("Save");
+  EXPECT_EQ(DescribeThread(), NameOf("Printer") + NameOf("Save") + "GloIni1");
+}
+
+TEST_F(Description, ABlockNamesTheThreadWhileItLasts) {
+  LDebugThreadDataStartThread("Worker");
+  LDebugThreadSetLastDialog("Open");
+  {
+    const LBugReportBlockScope outer("Saver");
+    EXPECT_EQ(DescribeThread(), NameOf("Saver") + NameOf("Open") + "GloIni1");
+    {
+      const LBugReportBlockScope inner("Printer");
+      EXPECT_EQ(DescribeThread(), NameOf("Printer") + NameOf("Open") + "GloIni1");
+    }
+    EXPECT_EQ(DescribeThread(), NameOf("Saver") + NameOf("Open") + "GloIni1");
+    {
+      // A name of digits, which is left out.
+      const LBugReportBlockScope digits(nullptr);
+      EXPECT_EQ(DescribeThread(), NameOf("Open") + "GloIni1");
+    }
+    // A rename within the block ends with it.
+    LDebugThreadSetName("Other");
+    EXPECT_EQ(DescribeThread(), NameOf("Other") + NameOf("Open") + "GloIni1");
+  }
+  EXPECT_EQ(DescribeThread(), NameOf("Worker") + NameOf("Open") + "GloIni1");
+}
+
+TEST_F(Description, WithoutARecordARenameDoesNothing) {
+  LDebugThreadSetName("Saver");
+  EXPECT_EQ(DescribeThread(), "UnknownGloIni1");
+  {
+    const LBugReportBlockScope scope("Saver");
+    EXPECT_EQ(DescribeThread(), "UnknownGloIni1");
+    // The block began without a record, so it has no name to give back to this one.
+    LDebugThreadDataStartThread("Worker");
+    EXPECT_EQ(DescribeThread(), NameOf("Worker") + "GloIni1");
+  }
+  EXPECT_EQ(DescribeThread(), NameOf("Worker") + "GloIni1");
+}
+
+TEST_F(Description, TheFirstOfTwoRecordsCounts) {
+  LDebugThreadDataStartThread("First");
+  LDebugThreadDataStartThread("Second");
+  EXPECT_EQ(DescribeThread(), NameOf("First") + "GloIni1");
+  LDebugThreadSetName("Saver");
+  LDebugThreadSetLastDialog("Open");
+  EXPECT_EQ(DescribeThread(), NameOf("Saver") + NameOf("Open") + "GloIni1");
+  // The second record got neither the new name nor the dialog.
+  LDebugThreadDataStopThread();
+  EXPECT_EQ(DescribeThread(), NameOf("Second") + "GloIni1");
+  LDebugThreadDataStopThread();
+  EXPECT_EQ(DescribeThread(), "UnknownGloIni1");
+}
+
+TEST_F(Description, ARenameStaysOnItsThread) {
+  LDebugThreadDataStartThread("Worker");
+  std::thread([] {
+    LDebugThreadDataStartThread("Helper");
+    LDebugThreadSetName("Saver");
+    EXPECT_EQ(DescribeThread(), NameOf("Saver"));
+    LDebugThreadDataStopThread();
+  }).join();
+  EXPECT_EQ(DescribeThread(), NameOf("Worker") + "GloIni1");
+}
+
 }  // namespace
